When the player picks one of the target's items, `SELECT` records the pick in the item's data and returns to the screen below. Opening the list again for the same item and target puts the hand back on the first row, although the earlier pick is still recorded. The player has to scroll down to it again each time. The list should open on the recorded item when it is still offered, and on the first row otherwise. `start` also mixes the sequence index handling and the item filtering into one long run; please separate those steps so the opening logic stays readable.

`take_input` stores the uid of the chosen item in the data of `item_` under `"target_item"`, then goes back one state. That record stays in the item's data after the list closes. `start` never looks at it. It builds `values` from the target's items that pass `item_restrict`, makes a `menus::Choice` from them, and at most greys the single "Nothing" row. A menu begins with `current_index` at 0, so the list opens on the first row whatever the player picked before.

This matters because the list sits on top of combat targeting, and `SELECT` only returns to that screen. A player who picks the third item, backs out of the attack and comes back to the same target gets a fresh list with the hand on the first row. Pressing `SELECT` out of habit then overwrites the earlier pick with the wrong item. The information needed to avoid this is already stored, so the gap is only on the reading side.

Take a target that holds three items with uids 11, 12 and 13, all of which pass `item_restrict`, and an `item_` whose data holds 13 from an earlier pick. Under the present lines the menu gets three rows and the current row is row 0, the item with uid 11. With the change, the row whose uid equals the recorded 13 is found at index 2, and the menu moves there before the first frame of input. If the data holds 11, or no `"target_item"` at all, the answer is index 0 and the menu is left as it was built.

I look the recorded uid up among the rows that were just built, not through the item registry. The rows are already filtered, so an item that has left the target's inventory, or that `item_restrict` now refuses, is simply not found. In the example, if the item with uid 12 is recorded but gone, the rows are 11 and 13, no row matches, and the list opens on row 0. A registry lookup would still find the item object and would then need a second check that it belongs to this list.

The comparison is between two `Value` objects: the recorded one and `Value((*held)->uid)`, built the same way `take_input` builds it. Equality on `Value` is strict by kind, so building both sides from the uid in the same way avoids a mismatch between number kinds. It also handles the empty `Value` written for the "Nothing" row. That entry exists in the data but equals no uid, so the search falls through to row 0 without a special case.

To make the row current, the menu offers both `set_selection` and `move_to`. `set_selection` takes a value and makes its row current, but its description says nothing about the scroll window. `move_to` takes an index and goes there by single steps, and it reports whether that scrolled, so it keeps the window in step with the hand if the list is ever longer than the window. I therefore use `move_to`. The index is safe to pass because the menu builds its rows from the same `values`, in the same order.

I call `move_to` only for a row above 0. The menu already stands on row 0, and skipping the call leaves a first use exactly as it is today. The call also belongs in the branch where `none` is false. When nothing qualifies, the only row holds a string, and it should just be greyed as now. In the other branch `item_` cannot be null, because `values` gets real items only when both `target_` and `item_` are set, so dereferencing `item_` there is sound.

Another option is to remember the highlighted row in the memory values under a new key. I don't want that. It would be a second record of the same choice, it would have to be tied to one item and one target, and it could disagree with what combat reads. The uid in the item's data is already specific: a uid names one item, so a record made against one target does not match the inventory of another. The cost is that only the latest pick is kept, so switching between two targets loses the first pick and that list opens on row 0.

For a sequence item, `item_` becomes the sub-item before the rows are built, and the record is written to that same sub-item. The opening row therefore follows each sub-item separately, which is right because two sub-items of one sequence may act on different things. This relies on the sub-item being settled before the data is read, so the order of the steps in `start` has to stay as it is.

With this addition, `start` would handle the sequence index, the user, the filtering, the fallback row and the opening row in one run. I move the index handling and the filtering into small functions local to this source file, next to the new search. The index function keeps its rules: a missing, non-integer or negative index counts as 0, a too large one is capped at the last sub-item, and the memory value is set back to 0. With three sub-items, an index of 5 gives position 2 both before and after. The caller still checks for an empty list, so `count - 1` cannot wrap.

The key `"target_item"` is now both written and read here, so it gets one named constant to keep the two uses from drifting apart. Its text must not change, because combat reads the same entry. I also include `<algorithm>` directly, since `std::min` is used and nothing in the present standard includes of this source names it. The comment at the top and the one beside the write in `take_input` both need a sentence about the record being read back.

One thing still has to be checked: whether combat removes `"target_item"` from the data once it has resolved. If it does, the list opens on the first row after a completed attack, as it does now, and the change helps only when the player backs out before attacking. If it does not, the next use against the same target opens on the old pick if that item is still there. Either outcome is acceptable, and neither can put the hand on an item that is not offered.

A test should record the uid of the third of three allowed items, run `start`, and expect `get_current_index()` to be 2. Further cases should cover no record, a recorded uid that is not among the rows, and an empty `Value`, each expecting index 0. A target without any allowed item should still give the one "Nothing" row, even with a uid recorded. For the moved code, a sequence item with three sub-items and an index of 5 should still select the third one and leave `"sequence_item_index"` at 0. The mouse needs no new case, since hovering still moves the hand in `take_input` after the list has opened.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick one of the target's items for the item in use to act on. start reads the
  * item and the target from the memory values, settles which unit is the user and builds the menu
- * from the target's items that pass item_restrict. take_input writes the uid of the choice into
+ * from the target's items that pass item_restrict. When the data of item_ still names one of them
+ * from an earlier choice, the menu opens on it. take_input writes the uid of the choice into
  * the data of item_ and goes back one state, or goes back two on BACK. begin hides the level
  * cursor and end shows it again.
  */
 #include "engine/screens/battle/item_targeting_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/component_system/item_system.h"
@@ -21,6 +25,50 @@
 #include "engine/screens/battle/command_screen.h"
 
 namespace qv {
+
+namespace {
+
+// The key in an item's data under which the uid of the chosen target item stands. take_input
+// writes it for the combat, and start reads it back to open the list on the same item.
+constexpr std::string_view kTargetItemKey = "target_item";
+
+// The position of the sub-item to use among the `count` sub-items of a sequence item; `count` is
+// at least 1. Combat targeting hands the sub-item it aims; any other screen the first. Read once,
+// so a later targeting starts on the first.
+std::size_t take_sequence_index(Value& memory, std::size_t count) {
+  const Value* index = memory.find("sequence_item_index");
+  // A missing, non-integer or negative index counts as 0. The min below caps it at the last
+  // sub-item: with three sub-items, 1 picks the second and 5 picks the third.
+  const std::size_t at = index && index->is_int() && index->as_int() > 0 ? std::size_t(index->as_int()) : 0;
+  memory.set_item(Value("sequence_item_index"), Value(0));
+  return std::min(at, count - 1);
+}
+
+// The target's items that the item may act on, in the order the target holds them. Empty without
+// a target or an item.
+MenuValues allowed_items(const std::shared_ptr<UnitObject>& user, const std::shared_ptr<ItemObject>& item,
+                         const std::shared_ptr<UnitObject>& target) {
+  MenuValues values;
+  if (!target || !item) return values;
+  for (const auto& held : target->items)
+    if (item_system::item_restrict(user.get(), item.get(), target.get(), held.get())) values.emplace_back(held);
+  return values;
+}
+
+// The row of the target item last chosen for this item. 0, the first row, when no choice is
+// recorded or the recorded item is not among the rows (it is gone, restricted or another unit's).
+int recorded_row(const ItemObject& item, const MenuValues& rows) {
+  const Value* recorded = item.data.find(kTargetItemKey);
+  if (!recorded) return 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* held = std::get_if<std::shared_ptr<ItemObject>>(&rows[i]);
+    // An empty Value, left by the "Nothing" row, equals no uid.
+    if (held && Value((*held)->uid) == *recorded) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ItemTargetingState::ItemTargetingState(std::string name, GameContext& context)
     : State(std::move(name), context), game_context_(context) {
@@ -40,31 +88,25 @@
   // From here on item_ is the sub-item, so the restriction test and the recorded choice both
   // concern it and not the sequence item, which stays in parent_item_.
   if (item_ && item_->has_component("sequence_item") && !item_->subitems.empty()) {
-    // Combat targeting hands the sub-item it aims; any other screen the
-    // first. Read once, so a later targeting starts on the first.
-    const Value* index = memory.find("sequence_item_index");
-    // A missing, non-integer or negative index counts as 0. The min below caps it at the last
-    // sub-item: with three sub-items, 1 picks the second and 5 picks the third. The check for an
-    // empty list above keeps size() - 1 from wrapping round.
-    std::size_t at = index && index->is_int() && index->as_int() > 0 ? std::size_t(index->as_int()) : 0;
-    memory.set_item(Value("sequence_item_index"), Value(0));
     parent_item_ = item_;
-    item_ = parent_item_->subitems[std::min(at, parent_item_->subitems.size() - 1)];
+    item_ = parent_item_->subitems[take_sequence_index(memory, parent_item_->subitems.size())];
   }
   // The item's holder uses it. On the map that is the cursor's unit; between
   // battles the cursor may rest on another unit or on none.
   if (item_ && item_->owner_nid)
     if (auto holder = g.get_unit(*item_->owner_nid)) cur_unit_ = std::move(holder);
-  MenuValues values;
-  if (target_ && item_)
-    for (const auto& held : target_->items)
-      if (item_system::item_restrict(cur_unit_.get(), item_.get(), target_.get(), held.get())) values.emplace_back(held);
+  MenuValues values = allowed_items(cur_unit_, item_, target_);
   const bool none = values.empty();
   // This row holds a string and not an item, and take_input relies on that to tell it from a real
   // choice.
   if (none) values.emplace_back(std::string("Nothing"));
   menu_ = std::make_unique<menus::Choice>(g, target_, values);
-  if (none) menu_->set_color({"grey"});
+  if (none) {
+    menu_->set_color({"grey"});
+  } else if (const int row = recorded_row(*item_, values); row > 0) {
+    // Rows stand in the order of values. move_to also scrolls a long list to the row.
+    menu_->move_to(row);
+  }
   return HookResult::None;
 }
 
@@ -95,8 +137,9 @@
     const MenuValue current = menu_->get_current();
     const auto* chosen = std::get_if<std::shared_ptr<ItemObject>>(&current);
     // The uid is stored, not the item itself. On the "Nothing" row chosen is null and an empty
-    // Value is written, which also replaces a choice left from an earlier use.
-    if (item_) item_->data.set_item(Value("target_item"), chosen ? Value((*chosen)->uid) : Value());
+    // Value is written, which also replaces a choice left from an earlier use. The next list for
+    // this item opens on the uid recorded here if its target still offers that item.
+    if (item_) item_->data.set_item(Value(kTargetItemKey), chosen ? Value((*chosen)->uid) : Value());
     context().state().back();
     return HookResult::Repeat;
   } else if (event == "INFO") {
